The walkers and the shooter react to the princess at fixed distances: a walker starts to chase at one, starts its close-range columns at a shorter one, and the shooter starts firing at a third. Their own drawing shows none of these, even with debugView at 1, so judging a reaction on screen means guessing. With debugView at 1, each of these ranges should be visible around the enemy it belongs to, and it should be clear whether the princess is inside. What is shown must match what the enemy tests. Behaviour, and the picture with debugView at 0, must stay as they are.

The enemies decide by distance. UpdateWalker stores the length between the walker's centre and the princess's centre in w.distance, and a value below 150 sets state 2, while anything else sets state 1. ChaseStep walks on while w.distance is at least 24 and attackPhase is 0. UpdateShooter measures the same way and sets firing to 1 below 273. All three limits are bare literals inside conditions, and the only trace of them on screen is the behaviour that follows.

That makes tuning and checking awkward. If a walker turns towards the princess, I cannot tell from the picture whether she has just crossed the limit or crossed it a while ago. The program already has debugView, which its header describes as the switch that shows range circles, so the enemies' own ranges belong behind the same switch. A separate key or option would only add another thing to remember.

The shape should be a circle, because the measured value is a Euclidean distance between two centres. koDraw offers FrameBlack, which would be a single call per range, but a box is wrong at the corners: a princess near a corner of a box with half-width 150 is well over 150 px away. The existing circle pictures innerCircleImage and outerCircleImage are no better fit, since their radii are fixed in the image files and I would have to check them against three different limits. A ring of small dots placed with cosine and sine follows whatever radius it is given.

The ring and the condition must not drift apart, so I give the three limits names, kCloseRange, kChaseRange and kFireRange, and use each name both in the test and in the drawing. The values stay 24, 150 and 273, and the comparison operators stay the same. The constants are floats, which is what the integer literals become anyway when compared with a float distance, so every decision comes out as before.

For the inside or outside signal I use FillBlack and FillWhite rather than FillColor. FillColor takes a raw pixel value, which depends on the display layout, whereas black and white need no conversion. A ring is black when the distance is below its range and white otherwise. At exactly 150 the walker goes to state 1, and the strict comparison in the ring makes it white, so the two agree on the boundary as well.

Take a walker at (300, 240), whose centre is (324, 264). With the princess at (400, 240) her centre is (448, 288), and the distance is about 126.3. Today the walker goes to state 2 and nothing marks the limit. With debugView at 1 it still goes to state 2, its 150 px ring is black, and its 24 px ring is white. With her at (500, 240) the distance is about 225.3, the state is 1, and both rings are white. The first dot of the larger ring covers the pixels from (473, 263) up to but not including (475, 265).

The number of dots should grow with the radius, otherwise the small ring is a solid band or the large one falls apart. One dot per 12 px of circumference gives 12 dots at 24, 78 at 150 and 142 at 273. Two walkers and the shooter together therefore cost at most 322 tiny fills in a frame, which is acceptable in a debugging view, and debugView at 0 returns before any of that work.

Edges matter for the shooter. With its frame at (340, 240), its centre is (364, 264), so a radius of 273 reaches 9 px above the top of a drawing area that starts at 0. The header promises clipping to clipRect for the fast blits, but says nothing of the kind for the fills, so I do not rely on it. Each dot is compared with koDraw::clipRect and left out entirely if any part of it would fall outside. The ring then simply ends at the border.

The drawing goes right after the distance is computed. That uses the position the distance was measured from, so the colour matches the decision made in the same frame. For the close range, it shows the value that the next ChaseStep will test. An absent or knocked-down enemy does not measure, so it has no ring either. One limit of the signal is that it reports the distance and not the animation: a close-range sequence or a firing cycle that is already running can continue under a white ring.

A test should pin down that with debugView at 0 the back buffer is the same as before, and that with debugView at 1 a known dot is black with the princess inside the range and white with her outside. States and positions should be equal under both settings. A picture comparison that runs the enemies with debugView at 1 would see the new dots, which is the intended difference, so any such reference still has to be checked.

@@ -1,5 +1,6 @@
 // The enemies: spawning, the walkers' wander draw and chase, the shooter's firing cycle, the
-// sentry, the knocked-down blinking and the knock-down by followers and digit keys.
+// sentry, the knocked-down blinking, the knock-down by followers and digit keys, and the range
+// rings of the debug view.
 #include "game/enemies.h"
 
 #include <cmath>
@@ -41,6 +42,14 @@
 static const float kSpawnX[kEnemyCount] = {300, 340, 380, 340};
 static const float kSpawnY[kEnemyCount] = {240, 240, 240, 310};
 
+// The distances at which enemies react to the princess, in pixels from centre to centre. The tests
+// and the rings of the debug view share them, so the picture cannot differ from the behaviour.
+static const float kCloseRange = 24;   // a chasing walker stops and plays the close-range columns
+static const float kChaseRange = 150;  // a walker chases
+static const float kFireRange = 273;   // the shooter starts a firing cycle
+// Pixels of circumference per dot of a ring, so that small and large rings look alike.
+static const float kRingDotSpacing = 12;
+
 // Callers pass only 1 or 3; any number but 1 lands on the second record.
 static int32_t WalkerIndex(int32_t k) { return k == 1 ? 0 : 1; }
 
@@ -59,6 +68,30 @@
 static void DrawEnemy(int32_t k, int32_t image, int32_t animFrame, int32_t sheetRow) {
   koDraw::Draw(static_cast<int32_t>(enemyX[k - 1]), static_cast<int32_t>(enemyY[k - 1]), image,
                48 * animFrame, 48 * sheetRow, 48 * animFrame + 48, 48 * sheetRow + 48);
+}
+
+// With debugView at 1, a dotted ring around enemy k's centre: black while the princess's centre is
+// inside the range, white while it is not. Called where the distance is measured, so an absent or
+// knocked-down enemy has no ring.
+static void DrawRangeRing(int32_t k, float range, float distance) {
+  if (debugView != 1) return;
+  const plat::Rect& clip = koDraw::clipRect;
+  float centreX = enemyX[k - 1] + 24;
+  float centreY = enemyY[k - 1] + 24;
+  int32_t dots = static_cast<int32_t>(2 * 3.141592 * range / kRingDotSpacing);
+  for (int32_t i = 0; i < dots; ++i) {
+    double angle = 2 * 3.141592 * i / dots;
+    int32_t left = static_cast<int32_t>(centreX + std::cos(angle) * range) - 1;
+    int32_t top = static_cast<int32_t>(centreY + std::sin(angle) * range) - 1;
+    // Only the fast blits promise clipping, so a dot that is not wholly inside is left out.
+    if (left < clip.left || top < clip.top) continue;
+    if (left + 2 > clip.right || top + 2 > clip.bottom) continue;
+    if (distance < range) {
+      koDraw::FillBlack(left, top, left + 2, top + 2);
+    } else {
+      koDraw::FillWhite(left, top, left + 2, top + 2);
+    }
+  }
 }
 
 // Enemy k polls its own digit key every frame, so the edge is right when it is present.
@@ -187,7 +220,7 @@
   float& y = enemyY[k - 1];
   // On the first chase frame the heading still holds the wander value in degrees.
   w.sheetRow = EnemyRowFor(w.heading, w.sheetRow);
-  if (w.distance >= 24 && w.attackPhase == 0) {
+  if (w.distance >= kCloseRange && w.attackPhase == 0) {
     w.dx = (princess.x + 24) - (x + 12);
     w.dy = (princess.y + 24) - (y + 12);
     w.heading = HeadingTo(w.dx, w.dy);
@@ -248,7 +281,10 @@
     w.dx = (enemyX[k - 1] + 24) - (princess.x + 48);
     w.dy = (enemyY[k - 1] + 24) - (princess.y + 48);
     w.distance = static_cast<float>(std::sqrt(static_cast<double>(w.dx * w.dx + w.dy * w.dy)));
-    if (w.distance < 150) {
+    // The close-range ring shows the distance that the next ChaseStep will test.
+    DrawRangeRing(k, kChaseRange, w.distance);
+    DrawRangeRing(k, kCloseRange, w.distance);
+    if (w.distance < kChaseRange) {
       w.state = 2;
     } else {
       w.state = 1;
@@ -306,8 +342,10 @@
     s.dx = (x + 24) - (princess.x + 48);
     s.dy = (y + 24) - (princess.y + 48);
     s.distance = static_cast<float>(std::sqrt(static_cast<double>(s.dx * s.dx + s.dy * s.dy)));
+    // The ring shows the distance only; a cycle under way goes on under a white ring.
+    DrawRangeRing(2, kFireRange, s.distance);
     // Every frame in range restarts the idle timer; a finished cycle starts a new one at once.
-    if (s.distance < 273) {
+    if (s.distance < kFireRange) {
       s.firing = 1;
       s.animTimer = 0;
     }
